The positions scenario test says it sorts by P&L with two header clicks, descending and then ascending, but it clicks once and checks only the descending order. A broken second click would go unnoticed, and the order check also passes when the table has one row or none. Please make the test cover the header's full click cycle: descending, ascending, then back to the order in which the service lists the positions, on a table with enough rows to have an order. The orders test should also confirm the sort direction right after its own header click.

The P&L part of the positions test does not do what its comment says. The comment announces two clicks, descending and then ascending, yet ClickAt runs once on the header point, and one loop checks that each P&L does not exceed the one above it. The ascending state is never reached. If the table stopped flipping on a second click, this test would still pass, and its comment would lead a reader to believe that the case is covered.

The loop is also weaker than it looks. It starts previous at 1e300, so the first row passes whatever its value, and with one row or none no two rows are compared at all. The test does not check that the pnl column was found, nor that the click made it the sort column. If the service happened to list its positions in descending P&L order already, the loop would pass even with a header click that did nothing.

The table model documents a cycle of three clicks: a right-aligned column sorts descending first, the same column then flips, and a third click goes back to the given order. I want the test to walk through that whole cycle. The smaller repair would be to correct the comment so that it mentions one click, but that would give up a check the test clearly meant to make. The return to the given order belongs here too, because it is the only way a user gets the service's order back from the header.

Take three positions that the service lists with P&L 200, -50 and 120. Under the present lines the single click gives 200, 120, -50, the loop accepts it, and the test ends. Under the new lines the same first click must give 200, 120, -50 with the sort order reported as descending. The second click must give -50, 120, 200 with the order reported as ascending, and the third must show 200, -50, 120 again with the sort column back at -1. With a single position of 200, the present loop only compares 200 with 1e300 and passes, whereas the new row count assertion stops the test.

Each state is read from the table in view order, with the P&L looked up in the card's rows by key, as the present loop does. I compare the resulting values with std::is_sorted, once with std::greater and once with the default comparison. Equal P&L values are therefore accepted in both directions, which is right because ties have no order of their own. If every P&L were equal, the values would prove nothing, so the checks on SortColumn and SortOrder matter beside them. For the third state I compare keys with held, the list the test took from the service, because P&L values could not tell two tied rows apart.

The orders test clicks a header too, and it works out the click point with the same arithmetic: the middle of the column's span and the middle of the header's height. With three more header clicks to make, I put that arithmetic in one fixture helper beside ClickAt and use it in both tests. It takes a CVXTradeTableCard, which is the widget behind the account table cards, so both the orders and the positions card should convert to it. The point is computed afresh for every click, so it stays right even if a sort were to change the column layout.

In the orders test, the sort column and the first row are checked after the click, but the direction is not. Its comment says that one click sorts by quantity descending, so I assert SortOrder there as well. A wrong direction then fails at the click itself and cannot be mistaken for a fault in saving or restoring the state.

The new comparisons need <algorithm> and <functional>, so both headers are included directly. The row count assertion needs at least two positions in the default account. The fixed accounts should satisfy that, since the canvas scenario probably picks a second row from the same account, but it is the one precondition to confirm when the test runs.

@@ -33,7 +33,9 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace vx_ws;
@@ -158,6 +160,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the middle of a column's header, as a user sorting by that column does.
+    static void ClickHeader(CVXTradeTableCard* card, int column)
+    {
+        const CVXTradeTableModel& table = card->Table();
+        ClickAt(card, QPoint(table.ColumnSpan(column).center().x(), table.HeaderRect().center().y()));
+    }
+
     // Never below one, so a security whose lot size is zero or negative still gives a nonzero
     // order quantity.
     long long Lot(unsigned long id) const { return std::max(1, feed.GetSecurity(id).lotSize); }
@@ -337,10 +346,9 @@
     // Sort by quantity (a header click), pick the working tab, then save.
     const int quantityColumn = orders->Table().ColumnIndex(QStringLiteral("quantity"));
     ASSERT_GE(quantityColumn, 0);
-    const QRect header = orders->Table().HeaderRect();
-    // Clicks the header's vertical middle inside the quantity column's span.
-    ClickAt(orders, QPoint(orders->Table().ColumnSpan(quantityColumn).center().x(), header.center().y()));
+    ClickHeader(orders, quantityColumn);
     EXPECT_EQ(orders->Table().SortColumn(), quantityColumn);
+    EXPECT_EQ(orders->Table().SortOrder(), Qt::DescendingOrder);
     // One click sorts by quantity descending, which is also what the restored card reports.
     EXPECT_EQ(orders->Table().Row(0).key, a2.orderId); // 3 lots before 1
     // Working tab picked after the sort; all three orders are working, so the two filtered rows
@@ -466,20 +474,35 @@
     EXPECT_EQ(totals.at(6).text, CVXAccountCardBase::FormatSignedMoney(pnlSum));
     EXPECT_NEAR(service->Summary(account).marketValue, valueSum, 1e-6);
 
-    // Sorting by P&L (two clicks: descending, then ascending) orders the rows by it.
+    // Sorting by P&L: header clicks give descending, ascending, then the service's order again.
     const int pnlColumn = positions->Table().ColumnIndex(QStringLiteral("pnl"));
-    const QPoint header(positions->Table().ColumnSpan(pnlColumn).center().x(),
-                        positions->Table().HeaderRect().center().y());
-    // One header click on the P&L column.
-    ClickAt(positions, header);
-    // Starts huge so the first row passes; every later row must not exceed the one above, i.e. the
-    // rows read in descending P&L order.
-    double previous = 1e300;
-    for (int r = 0; r < positions->Table().RowCount(); ++r) {
-        const double pnl = FindRow(positions->Rows(), positions->Table().Row(r).key)->unrealizedPnL;
-        EXPECT_LE(pnl, previous);
-        previous = pnl;
-    }
+    ASSERT_GE(pnlColumn, 0);
+    // Fewer than two rows would count as sorted whatever the clicks did.
+    ASSERT_GE(positions->Table().RowCount(), 2);
+    // The P&L of the rows from top to bottom, as the table shows them.
+    const auto shownPnLs = [positions] {
+        std::vector<double> shown;
+        for (int r = 0; r < positions->Table().RowCount(); ++r)
+            shown.push_back(FindRow(positions->Rows(), positions->Table().Row(r).key)->unrealizedPnL);
+        return shown;
+    };
+    ClickHeader(positions, pnlColumn);
+    EXPECT_EQ(positions->Table().SortColumn(), pnlColumn);
+    EXPECT_EQ(positions->Table().SortOrder(), Qt::DescendingOrder);
+    const std::vector<double> descending = shownPnLs();
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), std::greater<double>()));
+
+    ClickHeader(positions, pnlColumn);
+    EXPECT_EQ(positions->Table().SortColumn(), pnlColumn);
+    EXPECT_EQ(positions->Table().SortOrder(), Qt::AscendingOrder);
+    const std::vector<double> ascending = shownPnLs();
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+
+    ClickHeader(positions, pnlColumn);
+    EXPECT_EQ(positions->Table().SortColumn(), -1);
+    ASSERT_EQ(positions->Table().RowCount(), static_cast<int>(held.size()));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(positions->Table().Row(static_cast<int>(i)).key, held[i].stockId);
 }
 
 TEST_F(AccountCardsScenarioTest, WithoutAServiceTheCardsAreEmptyAndPickItUpLater)
